Reading the editor's content through `inputText` does far more work than the answer needs. For every face it rebuilds a full attachment with type, size and address, although only the picture name is wanted. It also converts each stretch of text to UTF-8 and back just to count object characters. In addition, the names of a face's attributes are built afresh each time a face is read or written. Since the content is probably read while the user types, make this path cheap. The text, the attachment list, and copied or dragged selections must come out exactly as they do today.

`inputText` returns two things: the text in UTF-8 with one U+FFFC per face, and one optional picture name per object character. An input view has to read this to check a length or to send, and it probably does so on many text changes. The cost of one call therefore grows with the length of the text and is paid again and again while somebody types.

Today `inputText` gets its data from `piecesBetween`, which was shaped for copying and dragging. A `QMControlTextPiece` holds either a `std::string` or a whole `QMFaceAttachment`, because a pasted face has to be rebuilt from its name, type, size and address. `inputText` builds a vector of such pieces for the entire document, reads one field of each face, and throws the vector away.

The face branch is the clearest waste. `faceOf` looks up two entries in the attribute map, converts both to `std::string`, reads the width and height, and converts the download address when there is one. `piecesBetween` then copies that attachment for each character of the fragment. `inputText` uses nothing from it except `imageName`.

The text branch converts in a circle. `piecesBetween` gathers UTF-16 from the document and turns it into UTF-8 for the piece. `inputText` then turns that UTF-8 back into a `QString`, only so that it can count `kObjectReplacement`, and appends the UTF-8 to the result. The characters were already in UTF-16 when they left the document, so the count can be taken there and the way back is unnecessary.

A smaller cost sits in the keys. Both `faceOf` and `attributedStringWithAttachment` call `qs` on the key constants, so each face read or written allocates fresh `QString` objects for names that never change. Holding them once in a function-local static removes that for both directions. The stored map keeps the same keys and values, including the permissions entry whose value is its own name.

For the main problem I separate walking the range from deciding what to keep. A template, `walkRange`, goes through the blocks and fragments, clips each fragment to the range, and hands either plain characters or a run of faces to one of two callables. `piecesBetween` keeps building pieces from it, while `inputText` gathers only a text buffer and names. The clipping and the block separator rule stay in one place, so the two readers cannot drift apart.

I considered using the document's own plain text together with a separate search for faces. That would still need a walk over the fragments to find the names and to tell real faces from stray object characters, so it saves no pass and adds a second source of truth. I also considered caching the result until the contents change. That needs a new member and an invalidation rule, and the first read after each keystroke would still pay the full price, which is exactly the case that matters.

Take a document holding "hi", a face named "12.gif", "hi" and the same face again. Today this makes four pieces. Two of them are full attachments, and each "hi" is converted to UTF-8 and back before it is counted. With the new code the buffer receives six UTF-16 units, the name is read once per face, and a single conversion gives the same ten bytes: two for each "hi" and three for each object character. The attachments are "12.gif" twice in both cases.

A second example is an "a" followed by a no-break space and a stray object character that has no image format. The result today is "a", an ordinary space and U+FFFC, with one `nullopt` in the attachments. In the new `inputText` the text callable counts the stray character on the UTF-16 part and inserts one `nullopt`, and the spacing is replaced on the whole buffer afterwards. The answer is the same.

The order of attachments needs care, because the n-th entry must belong to the n-th object character. `walkRange` calls the callables strictly in document order, and each call adds its entries at once, so a stray object character before a face still puts its `nullopt` before the face's name. Neighbouring identical faces can share one fragment. The face callable therefore receives a count and inserts that many object characters and that many names. A face whose name is empty still gives `nullopt`.

Converting once at the end is also the safe choice for characters outside the Basic Multilingual Plane. Today neighbouring fragments are joined before conversion, so a surrogate pair whose halves lie in two differently formatted fragments still comes out whole. Converting each fragment separately would break that pair. One buffer for the whole document keeps the joining, and an object character between two text runs is not a surrogate, so it cannot combine with what stands beside it.

Line separators and no-break spaces are replaced today in each fragment. I move this into `usePlainSpacing`, which runs on the gathered buffer: at every flush in `piecesBetween`, and once in `inputText`. Each replacement puts one character in place of another and never touches U+FFFC, so neither positions nor counts are affected. Empty runs still give no piece, because `flush` keeps its check.

For copying and dragging, the pieces have to stay as they are. `piecesBetween` still flushes the text before a face, still merges neighbouring text fragments, and still calls `faceOf` for the complete attachment, since the paste side needs all of it. The range bounds carry over unchanged: a block is visited while its position is at most `to`, its separator counts when it stands at or after `from`, and a fragment with nothing inside the range is skipped. The overview comment at the top says that `inputText` reads through `piecesBetween`, so it has to describe the new division.

Tests should pin results rather than speed. Useful cases are text with a face at the start, in the middle and at the end, two identical faces side by side, a paragraph break next to a face, and a no-break space. Each should check both the text and the attachment list of `inputText`. A copy that starts and ends inside a fragment, pasted into a second view, would guard the clipping that now lives in `walkRange`. The existing expectations, such as "hi", a face, "hi", a face, must hold as they stand.

@@ -3,9 +3,10 @@
  * lists of pieces, each either text or a face. A face becomes an image character whose format
  * carries its name, type, size and optional download address. pictureResource gives each distinct
  * file or address one resource name in the document and starts a download for addresses, and
- * showDownloaded later swaps the result in. piecesBetween reads a range back into pieces for
- * inputText, copying and dragging, while insertPieces and insertFromMimeData write pieces back in,
- * rebuilding each face from the face context.
+ * showDownloaded later swaps the result in. walkRange reads a range of the document in order:
+ * inputText gathers only text and face names from it, piecesBetween gathers whole pieces for
+ * copying and dragging, and insertPieces and insertFromMimeData write pieces back in, rebuilding
+ * each face from the face context.
  */
 #include "ui/qt/QMControlTextView.h"
 
@@ -53,6 +54,19 @@
 
 // Uses the view's explicit length, so the bytes need no terminating null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The keys of a face's file attributes as the attribute map wants them.
+struct FaceAttributeKeys {
+  const QString imageName = qs(QMFaceAttachment::kImageNameKey);
+  const QString fileType = qs(QMFaceAttachment::kFileTypeKey);
+  const QString posixPermissions = qs(QMFaceAttachment::kPosixPermissionsKey);
+};
+
+// Made once, since every face written or read needs them.
+const FaceAttributeKeys& faceKeys() {
+  static const FaceAttributeKeys keys{};
+  return keys;
+}
 
 // The format typed text would take at the cursor, without what a face left
 // in it.
@@ -74,13 +88,51 @@
   // Reads back the map attributedStringWithAttachment stored; a missing key gives an empty string.
   const QVariantMap attributes = format.property(QMControlTextView::kFileAttributesProperty).toMap();
   QMFaceAttachment face;
-  face.imageName = attributes.value(qs(QMFaceAttachment::kImageNameKey)).toString().toStdString();
-  face.fileType = attributes.value(qs(QMFaceAttachment::kFileTypeKey)).toString().toStdString();
+  face.imageName = attributes.value(faceKeys().imageName).toString().toStdString();
+  face.fileType = attributes.value(faceKeys().fileType).toString().toStdString();
   face.size = {format.width(), format.height()};
   if (format.hasProperty(QMControlTextView::kDownloadAddressProperty)) {
     face.downloadAddress = format.stringProperty(QMControlTextView::kDownloadAddressProperty).toStdString();
   }
   return face;
+}
+
+// Only the name faceOf would give, for readers that need nothing else of a face.
+QString imageNameOf(const QTextImageFormat& format) {
+  return format.property(QMControlTextView::kFileAttributesProperty).toMap().value(faceKeys().imageName).toString();
+}
+
+// Replaces the document's line separators and no-break spaces by what the plain text of the view
+// says for them. Each stays one character, so positions do not move.
+void usePlainSpacing(QString& text) {
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Reads the document from `from` to `to` in order. `onText` gets the characters of each text
+// fragment as the document holds them, and "\n" for each separator between blocks; `onFaces` gets
+// the format of a run of identical faces and how many of them lie in the range.
+template <typename OnText, typename OnFaces>
+void walkRange(const QTextDocument& document, int from, int to, const OnText& onText, const OnFaces& onFaces) {
+  // Starts at the block holding `from` and stops at the first block that begins after `to`.
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+    // The separator before this block stands at the position before it.
+    if (block.position() - 1 >= from) onText(QStringLiteral("\n"));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // Clips the fragment to the range; a fragment at 3 of length 4 with `from` 5 and `to` 10
+      // keeps positions 5 and 6.
+      const int start = std::max(fragment.position(), from);
+      const int end = std::min(fragment.position() + fragment.length(), to);
+      if (start >= end) continue;
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isImageFormat()) {
+        onFaces(format.toImageFormat(), end - start);
+      } else {
+        onText(fragment.text().mid(start - fragment.position(), end - start));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -106,10 +158,10 @@
     format.setHeight(face.size.height);
   }
   QVariantMap attributes;
-  attributes.insert(qs(QMFaceAttachment::kImageNameKey), QString::fromStdString(face.imageName));
-  attributes.insert(qs(QMFaceAttachment::kFileTypeKey), QString::fromStdString(face.fileType));
+  attributes.insert(faceKeys().imageName, QString::fromStdString(face.imageName));
+  attributes.insert(faceKeys().fileType, QString::fromStdString(face.fileType));
   // Its value is its own name, as faces have always carried it.
-  attributes.insert(qs(QMFaceAttachment::kPosixPermissionsKey), qs(QMFaceAttachment::kPosixPermissionsKey));
+  attributes.insert(faceKeys().posixPermissions, faceKeys().posixPermissions);
   format.setProperty(kFileAttributesProperty, attributes);
   // Kept in the format so faceOf can recover the address, and insertion can restart its download,
   // from the document alone.
@@ -168,21 +220,28 @@
   QMInputText input;
   // characterCount includes the document's final paragraph separator, so the range stops just
   // before it.
-  for (const QMControlTextPiece& piece : piecesBetween(0, document()->characterCount() - 1)) {
-    if (piece.face) {
-      input.text += QMInputText::kObjectReplacement;
-      // One entry per object character, in order, so the n-th object in the text matches the n-th
-      // attachment; a face with no name gives nullopt.
-      input.attachments.push_back(piece.face->imageName.empty() ? std::nullopt
-                                                                : std::optional<std::string>(piece.face->imageName));
-      continue;
-    }
-    const QString text = QString::fromStdString(*piece.text);
-    // Object characters that are no faces still stand in the text.
-    input.attachments.insert(input.attachments.end(), static_cast<std::size_t>(text.count(kObjectReplacement)),
-                             std::nullopt);
-    input.text += *piece.text;
-  }
+  const int end = document()->characterCount() - 1;
+  // Gathered whole and converted once, so a surrogate pair that two fragments share stays whole.
+  QString text;
+  text.reserve(end);
+  walkRange(
+      *document(), 0, end,
+      [&](const QString& part) {
+        // Object characters that are no faces still stand in the text.
+        input.attachments.insert(input.attachments.end(), static_cast<std::size_t>(part.count(kObjectReplacement)),
+                                 std::nullopt);
+        text += part;
+      },
+      [&](const QTextImageFormat& format, int count) {
+        text.resize(text.size() + count, kObjectReplacement);
+        // One entry per object character, in order, so the n-th object in the text matches the n-th
+        // attachment; a face with no name gives nullopt.
+        const QString name = imageNameOf(format);
+        input.attachments.insert(input.attachments.end(), static_cast<std::size_t>(count),
+                                 name.isEmpty() ? std::nullopt : std::optional<std::string>(name.toStdString()));
+      });
+  usePlainSpacing(text);
+  input.text = text.toStdString();
   return input;
 }
 
@@ -199,37 +258,21 @@
   // Emits the buffered text as one piece, so neighbouring text fragments with different formats
   // merge and empty runs never become pieces.
   const auto flush = [&] {
-    if (!text.isEmpty()) pieces.push_back({text.toStdString(), std::nullopt});
+    if (!text.isEmpty()) {
+      usePlainSpacing(text);
+      pieces.push_back({text.toStdString(), std::nullopt});
+    }
     text.clear();
   };
-  // Starts at the block holding `from` and stops at the first block that begins after `to`.
-  for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
-       block = block.next()) {
-    // The separator before this block stands at the position before it.
-    if (block.position() - 1 >= from) text += QLatin1Char('\n');
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      // Clips the fragment to the range; a fragment at 3 of length 4 with `from` 5 and `to` 10
-      // keeps positions 5 and 6.
-      const int start = std::max(fragment.position(), from);
-      const int end = std::min(fragment.position() + fragment.length(), to);
-      if (start >= end) continue;
-      // Neighbouring identical faces can share one fragment, so one piece is pushed for each
-      // character covered.
-      if (fragment.charFormat().isImageFormat()) {
+  walkRange(
+      *document(), from, to, [&](const QString& part) { text += part; },
+      [&](const QTextImageFormat& format, int count) {
         // Text gathered so far goes out first so the pieces keep document order.
         flush();
-        const QMFaceAttachment face = faceOf(fragment.charFormat().toImageFormat());
-        for (int at = start; at < end; ++at) pieces.push_back({std::nullopt, face});
-        continue;
-      }
-      QString part = fragment.text().mid(start - fragment.position(), end - start);
-      // What the plain text of the view says for them.
-      part.replace(QChar::LineSeparator, QLatin1Char('\n'));
-      part.replace(QChar::Nbsp, QLatin1Char(' '));
-      text += part;
-    }
-  }
+        // Neighbouring identical faces can share one fragment, so one piece is added for each
+        // character covered.
+        pieces.insert(pieces.end(), static_cast<std::size_t>(count), QMControlTextPiece{std::nullopt, faceOf(format)});
+      });
   flush();
   return pieces;
 }
